The CSV reader copies unquoted text in runs straight from its buffer, but reads a quoted field one byte at a time. Exports that quote every column, or hold long quoted texts, therefore pay a function call and an append for each character. Quoted text should be taken in bulk as well. The record loop also repeats its line-ending handling in several places, which makes it hard to change safely, so please state that rule once. Fields, line numbers, file positions and the error for an unclosed quote must stay exactly as they are.

The imbalance is inside next(). When a field is unquoted, the inner loop appends the first byte, then walks a pointer through m_buffer until it meets a line break or the first delimiter byte, and appends everything in between with one call. When a field starts with a double quote, the loop above it calls getByte() for each byte, compares it with the quote, LF and CR, and appends it alone.

The cost depends on how the file was written, not on what it holds. Many programs quote all their columns, and long free text is quoted more often than short codes are. For such files the fast path hardly ever runs. csvtablemodule calls next() once per row to advance its cursor, so whatever a row costs here is probably repeated in every scan of a query.

Quoted text suits runs even better than unquoted text does, because only one byte can end it: the next double quote. Delimiters and line breaks are plain content there. So I can search from m_pos to m_len for a quote, append all that lies before it, and move m_pos past it. If no quote is found, the run is the rest of the buffer, and the loop refills and goes on.

The one thing that the byte loop does besides copying is count lines. It counts an LF always, and a CR only when peekByte() does not return an LF, so a CR LF adds one at its LF. With runs, the awkward case is a CR in the last byte of the buffer, since its LF is then in the next run. I prefer not to peek there. Instead I count every CR, and count an LF only when the byte before it was not a CR. The previous byte is carried from one run to the next, so a split pair still adds one.

That rule gives the same totals as the present one. CR LF gives one, a lone CR gives one, a lone LF gives one, and CR CR LF gives two under both. The count moves from the LF to the CR within a pair, but nothing reads m_line between those two bytes: openedAt is taken at the opening quote, before any of the content is counted.

The carried byte needs care at doubled quotes. In a field whose content is CR, a doubled quote and LF, the present code sees a quote after the CR and counts it, then counts the LF too, which makes two lines. If the carried byte were still the CR when the run after the doubled quote begins, the LF would be taken for the second half of a pair and only one line would be counted. So the carried byte becomes a quote whenever a doubled quote is stored. It also starts as a quote, which makes an LF directly after the opening quote count.

Pointers are the other hazard. refill() moves the unread tail and reads over the rest of m_buffer, so a pointer taken before it means nothing afterwards. After a run I therefore append and advance m_pos first, and only then call peekByte() to see whether the quote is doubled. After that call the loop touches none of the old pointers; the next pass takes new ones from m_pos. A short remark in refill() is worth having, because more code now depends on this.

As an example, take the delimiter ; and the record "x CR LF y";z followed by LF, beginning at line 5. Today the four content bytes are read and appended one by one; the CR adds nothing because an LF follows, and the LF moves m_line to 6. With runs, the search finds the closing quote after four bytes, the counting adds one at the CR and none at the LF, so m_line is also 6, and all four bytes go into the field in one append. peekByte() then returns ; and the quoted part ends. The LF after z brings m_line to 7 in both cases.

The line-ending rule is the second part. Consuming the LF of a CR LF and advancing m_line is written out for empty lines, for the end of a record, and again for a record that ends right after a delimiter. A small lambda in next() can hold it. A private member would be the more usual home, but that needs a change to the class declaration, and the rule is used in this one function only. The lambda captures this, so it can call peekByte() and move m_pos.

With that in place, the last of those three copies turns out to be unnecessary. After a delimiter, the code reads one byte and, if the record ends there, adds an empty field and returns. The top of the field loop already calls newField(), so going round once more with that byte gives an empty field, skips both the quoted and the unquoted part, and returns at the common end. For the line a; followed by LF, the present code gets its second, empty field from the special block; afterwards the same empty field comes from the ordinary pass. Both give two fields and one line advanced. At the end of the file c is -1, and the line must not advance, so that check stays beside the call.

The unquoted loop can then become a single while loop: it goes on as long as c neither ends the record nor begins a complete delimiter. The test for the record end has to come first, as it does today, so that line breaks keep their priority whatever the delimiter is. When c equals the first byte of a longer delimiter but atDelimiterRest() returns false, c is text. With || as the delimiter, a|b remains one field holding a|b, because the first | is appended and the run goes on from b. atDelimiterRest() may refill, so the run pointers are taken after it has returned. The endOfRecord flag has no work left and goes away.

I considered putting quoted and unquoted text through one shared scanner with a set of stop bytes. It would save little: the quoted side stops at a single byte and counts lines, while the unquoted side stops at three and counts none. A lookup table would also have to be built on each call to next(), since the class has nowhere to keep it. For the quote search std::find says what is meant, and it needs only the algorithm header.

The unclosed quote keeps its behaviour. Today getByte() returns -1 when refill() brings nothing, and the error names the line held in openedAt. The new loop asks the same question directly, whether m_pos has reached m_len and refill() returns false, and then raises the same error with the same line. A quote that is the very last byte of the file still closes its field, because peekByte() returns -1 there, which is not a quote.

Tests should pin down results, since speed is not something to assert. The useful cases are a quoted field longer than BufferSize, which is 256 * 1024 bytes, and a CR LF and a doubled quote placed across the point where the buffer is refilled. To those I would add a CR followed by a doubled quote and an LF, text after a closing quote, a delimiter at the end of a line and at the end of the file, and a two-byte delimiter whose first byte also occurs in text. Each should check the fields together with line() and position(), because callers can read both and a wrong count would not show in the text.

@@ -1,6 +1,7 @@
 /*
  * Splits a delimited file into records by pulling its bytes through one refillable buffer. A
  * caller runs open() first, then next() until it returns false, reading the fields between calls.
+ * next() copies the text of a field, quoted or not, from that buffer in runs.
  * getByte() and peekByte() fall back on refill() when the buffer runs dry, and m_bufferStart plus
  * m_pos ties the read position to an offset in the file. The field arrays are reused from record
  * to record, so a reference obtained from field() keeps its content just until the following
@@ -11,11 +12,45 @@
 #include "common/error.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace tolvaren {
 
 namespace {
 constexpr int BufferSize = 256 * 1024;
+
+// True for a line break and for the end of the file, where getByte() gives -1.
+bool endsRecord(int c)
+{
+    return c < 0 || c == '\n' || c == '\r';
+}
+
+// Where a run of unquoted text stops: at a line break, at the first byte of the delimiter or at
+// `end`.
+const char *findTextEnd(const char *begin, const char *end, int delimiter)
+{
+    const char *at = begin;
+    while (at < end && *at != '\n' && *at != '\r' &&
+           static_cast<unsigned char>(*at) != delimiter) {
+        ++at;
+    }
+    return at;
+}
+
+// Counts the line breaks in a run of quoted text; CR LF counts as one, at its CR. `previous` is
+// the byte before the run and becomes its last one, so a CR LF split across two runs still
+// counts once.
+int countLineBreaks(const char *begin, const char *end, char &previous)
+{
+    int count = 0;
+    for (const char *at = begin; at < end; ++at) {
+        if (*at == '\r' || (*at == '\n' && previous != '\r'))
+            ++count;
+        previous = *at;
+    }
+    return count;
+}
+
 }
 
 // m_file is built from m_path, not from the moved-from parameter; this relies on m_path being
@@ -53,6 +88,7 @@
 bool CsvReader::refill()
 {
     // Keeps the unread tail so that a delimiter split across two reads is still seen whole.
+    // Pointers into the buffer taken before this call are stale after it.
     const int keep = m_len - m_pos;
     if (keep > 0)
         memmove(m_buffer.data(), m_buffer.constData() + m_pos, keep);
@@ -103,6 +139,12 @@
     // delimiter.
     const int delimiter = static_cast<unsigned char>(m_delimiter[0]);
     const bool singleByte = m_delimiter.size() == 1;
+    // Ends the line at c, an LF or CR just read; the LF of a CR LF is consumed with its CR.
+    const auto endLine = [this](int c) {
+        if (c == '\r' && peekByte() == '\n')
+            ++m_pos;
+        ++m_line;
+    };
     m_count = 0;
 
     for (;;) {
@@ -110,93 +152,63 @@
         if (c < 0)
             return false;
         // Skips empty lines between records.
-        if (c == '\n') {
-            ++m_line;
-            continue;
-        }
-        if (c == '\r') {
-            if (peekByte() == '\n')
-                ++m_pos;
-            ++m_line;
+        if (c == '\n' || c == '\r') {
+            endLine(c);
             continue;
         }
         m_recordLine = m_line;
 
         for (;;) {
             QByteArray &field = newField();
-            bool endOfRecord = false;
             if (c == '"') {
                 const qint64 openedAt = m_line;
+                char previous = '"';
                 for (;;) {
-                    c = getByte();
-                    if (c < 0) {
+                    if (m_pos >= m_len && !refill()) {
                         throw Error(QStringLiteral("Arquivo \"%1\", linha %2: campo entre aspas "
                                                    "sem as aspas de fechamento.")
                                         .arg(QDir::toNativeSeparators(m_path))
                                         .arg(openedAt));
                     }
-                    if (c == '"') {
-                        // A doubled quote stands for one: "a""b" gives a"b.
-                        if (peekByte() == '"') {
-                            ++m_pos;
-                            field.append('"');
-                            continue;
-                        }
+                    // Takes the text up to the next quote, or to the end of the buffer, at once.
+                    const char *begin = m_buffer.constData() + m_pos;
+                    const char *end = m_buffer.constData() + m_len;
+                    const char *at = std::find(begin, end, '"');
+                    m_line += countLineBreaks(begin, at, previous);
+                    field.append(begin, at - begin);
+                    m_pos += int(at - begin);
+                    if (at == end)
+                        continue;
+                    ++m_pos;
+                    if (peekByte() != '"')
                         break;
-                    }
-                    // CR LF inside quotes counts as one line, at its LF, while both bytes stay in
-                    // the field.
-                    if (c == '\n')
-                        ++m_line;
-                    else if (c == '\r' && peekByte() != '\n')
-                        ++m_line;
-                    field.append(char(c));
+                    // A doubled quote stands for one: "a""b" gives a"b.
+                    ++m_pos;
+                    field.append('"');
+                    previous = '"';
                 }
                 // Text after the closing quote joins the same field: "ab"cd gives abcd.
                 c = getByte();
             }
             // Unquoted text, or what follows a closing quote up to the delimiter.
-            for (;;) {
-                if (c >= 0 && c != '\n' && c != '\r' && c != delimiter) {
-                    // Takes the rest of the run at once from the buffer.
-                    field.append(char(c));
-                    const char *begin = m_buffer.constData() + m_pos;
-                    const char *end = m_buffer.constData() + m_len;
-                    const char *at = begin;
-                    while (at < end && *at != '\n' && *at != '\r' &&
-                           static_cast<unsigned char>(*at) != delimiter) {
-                        ++at;
-                    }
-                    field.append(begin, at - begin);
-                    m_pos += int(at - begin);
-                    c = getByte();
-                    continue;
-                }
-                if (c < 0 || c == '\n' || c == '\r') {
-                    if (c == '\r' && peekByte() == '\n')
-                        ++m_pos;
-                    if (c >= 0)
-                        ++m_line;
-                    endOfRecord = true;
-                    break;
-                }
-                if (c == delimiter && (singleByte || atDelimiterRest()))
-                    break;
+            while (!endsRecord(c) && !(c == delimiter && (singleByte || atDelimiterRest()))) {
+                // c is text; the rest of its run is taken at once from the buffer.
                 field.append(char(c));
+                const char *begin = m_buffer.constData() + m_pos;
+                const char *end = m_buffer.constData() + m_len;
+                const char *at = findTextEnd(begin, end, delimiter);
+                field.append(begin, at - begin);
+                m_pos += int(at - begin);
                 c = getByte();
             }
-            if (endOfRecord)
-                return true;
-            c = getByte();
-            if (c < 0 || c == '\n' || c == '\r') {
-                // A delimiter at the end of the line leaves one more, empty field.
-                newField();
-                if (c == '\r' && peekByte() == '\n')
-                    ++m_pos;
+            if (endsRecord(c)) {
                 if (c >= 0)
-                    ++m_line;
+                    endLine(c);
                 return true;
             }
+            // A delimiter at the end of the line leaves one more, empty field: the next pass
+            // adds it and returns.
+            c = getByte();
         }
     }
 }
